Replacing a file writes a temporary sibling and renames it over the target. If the process is killed or the machine loses power in between, that temporary file stays in the folder for good. Such leftovers pile up as hidden copies of settings and undo records that users do not know about.

After a successful replacement, please clear away the temporary files that earlier interrupted replacements of the same file left beside it. Remove only regular files that we own and that have not been modified for more than a day. Cleanup trouble must not make the replacement fail.

WriteReplacement creates a hidden sibling of the target with O_CREAT and O_EXCL, fills it, flushes it and renames it over the target. The sibling's name consists of a dot, the base name, the process id, a counter and ".tmp". An error that the process survives can be cleaned up on the spot, but a process that is killed between the open and the rename cannot clean up after itself. The sibling then stays in the folder.

Nothing reclaims it later either. The next process normally has another process id, so it picks another name and never meets the old file. If the id and counter do happen to match, the open fails with EEXIST and the loop moves on to the next number. The present lines therefore treat a leftover as an obstacle to step around and never as something to remove.

This matters because of what is written this way. The settings file goes through ReplaceFileContent, and the undo record goes through both ReplaceFileContent and DurableLog::Create. A leftover is thus a partial or complete copy of the user's settings or of an undo record, under a name that ordinary listings hide.

The natural moment to clean up is the end of a successful replacement. The new file is then in place, the folder has been opened for the fsync that makes the rename durable, and the base name is at hand. Cleaning up before the write would delay the step the caller is waiting for. A separate public function would need every caller to remember it, and it would need a declaration elsewhere.

The difficult question is how to tell an abandoned file from one that another process is writing right now. The process id in the name suggests kill with signal 0, but I decide against it. The folder can be on a network share, where the id belongs to another machine and says nothing about processes here. In a container the program may get the same small id on every start, so a leftover would look like the work of a live process for ever.

Age is the better test. These are small files, and a write takes moments, so a temporary file that has not been modified for more than a day is almost certainly abandoned. I set kAbandonedTempAge to 24 * 60 * 60, which is 86400 seconds, and compare st_mtime strictly against now minus that age. A file of exactly that age stays, and so does one whose time lies in the future because two clocks disagree.

Recognising the name has to be strict, because the folder may hold anything. After the prefix I require digits, a dot, digits and then exactly ".tmp". To keep the writer and the recogniser in agreement, both build on TempNamePrefix and kTempSuffix, and TempName replaces the chain of append calls in the loop. The resulting path is the same as before, so leftovers that already exist are recognised as well.

Take a target named settings.ini and a process 4242 that is killed during its first replacement. It leaves .settings.ini.4242.1.tmp. Two days later process 5100 replaces the same file. Under the present lines it creates .settings.ini.5100.1.tmp, renames it, syncs the folder and returns, and the file from 4242 is still there. Under the new lines the listing also finds the old name. Removing the prefix .settings.ini. leaves 4242.1.tmp, which parses as number, dot, number and suffix. The age is 172800 seconds, more than 86400, so the file is unlinked.

Now take .settings.ini.backup.tmp in the same folder. After the prefix comes "backup.tmp", SkipNumber finds no digit at the front, and the file is left alone whatever its age. Names of a longer base do not match either. For a target named a, the name .a.12.99.1.tmp belongs to a file called a.12. After 12 and 99 the rest is ".1.tmp", which is not the suffix.

A matching name is not enough, so IsAbandoned examines the entry itself. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and rejected, as is everything else that is not a regular file. The owner must be the effective user. There is one subtle case: TakeOverAttributes may give a replacement to the old file's owner through fchown, so a leftover from a root process can belong to that owner. Root then leaves it alone, and it goes when the owner next replaces the file.

A process could still be suspended in the middle of a write for more than a day while another one cleans up. Its temporary file would disappear, and its rename would then probably fail and be reported as an error, with the target untouched by that attempt. That is an acceptable result for such a rare case, and a shorter age would only make it more likely.

For the listing I hand over the descriptor that was opened for the fsync, so the folder is not opened a second time. fdopendir takes ownership only when it succeeds, so RemoveAbandonedTemps releases the Descriptor after that check and otherwise lets it close the folder. The names are collected before anything is unlinked, because file systems differ in how a listing continues while its entries disappear. If the folder cannot be opened for reading, the present code already skips the fsync, and the cleanup is skipped with it.

Cleanup errors are ignored on purpose. The replacement has succeeded by then, and a file that could not be removed is tried again at the next replacement. The cost is one listing per replacement, plus one examination for each matching name, which is modest beside the flushes. I call WaitAsASlowShare before the listing and before each examination, so that test builds that simulate a slow share account for the new disk calls too.

A test should plant files beside a target and set their times with utimensat or std::filesystem::last_write_time. After one ReplaceFileContent, a matching name two days old must be gone, while a fresh matching name, an old .settings.ini.backup.tmp and an old symbolic link with a matching name must remain. The target must hold the new content. The same check through DurableLog::Create is worthwhile, followed by an Append, to show that the log's descriptor is still usable after the cleanup.

@@ -4,10 +4,15 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +29,10 @@
 using FileStatus = struct stat;
 
 constexpr int kMaxTempAttempts = 100;
+constexpr std::string_view kTempSuffix = ".tmp";
+// In seconds. A write takes moments, so a temporary file untouched for longer than this was left by a process
+// that was killed. The process id in its name would not tell: it may be another machine's, on a share.
+constexpr std::time_t kAbandonedTempAge = 24 * 60 * 60;
 constexpr std::chrono::milliseconds kLockPollInterval(5);
 
 bool IsFolder(const std::string& path)
@@ -58,6 +67,84 @@
     if (::fstat(fd, &now) != 0)
         return false;
     return (now.st_uid == old.st_uid && now.st_gid == old.st_gid) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The temporary files made beside a file named BASE are named ".BASE.PID.NUMBER.tmp"; this is the part before
+// the process id.
+std::string TempNamePrefix(const std::string& base)
+{
+    std::string prefix = ".";
+    prefix.append(base).append(".");
+    return prefix;
+}
+
+// The name of this process's temporary file `number` for the file named `base`.
+std::string TempName(const std::string& base, unsigned number)
+{
+    std::string name = TempNamePrefix(base);
+    name.append(std::to_string(::getpid())).append(".").append(std::to_string(number)).append(kTempSuffix);
+    return name;
+}
+
+// Takes the digits off the front of `text`. False when there are none, or when nothing follows them: in a
+// temporary file's name more text follows each number.
+bool SkipNumber(std::string_view& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// True when `name` is one that TempName gives, in any process, for the base name `prefix` was made from.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!SkipNumber(name) || !name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    return SkipNumber(name) && name == kTempSuffix;
+}
+
+// True when the entry `name` of the open folder is a regular file of this user (a link is not) that nobody has
+// written to for longer than a write can take.
+bool IsAbandoned(int folderFd, const std::string& name, std::time_t now)
+{
+    FileStatus info{};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return info.st_mtime < now - kAbandonedTempAge;
+}
+
+// Removes the temporary files that killed processes left in `folder` for the file named `base`. This is
+// housekeeping: a failure is not reported, and the next replacement tries again.
+void RemoveAbandonedTemps(Descriptor folder, const std::string& base)
+{
+    WaitAsASlowShare();
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.Get()));
+    if (!dir)
+        return;
+    const int folderFd = folder.Release(); // the stream closes it from here on
+
+    // All names first: file systems differ in how a listing goes on while its entries are being removed.
+    const std::string prefix = TempNamePrefix(base);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTempName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        WaitAsASlowShare();
+        if (IsAbandoned(folderFd, name, now))
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -149,7 +236,8 @@
 namespace {
 
 // Writes `content` to a new sibling of `path`, flushes it and renames it over `path`; gives the new file, still
-// open for writing at its end.
+// open for writing at its end. Once the new file is in place, temporary files that earlier, killed processes left
+// for the same `path` are cleared away.
 Result<Descriptor> WriteReplacement(const std::string& path, std::string_view content)
 {
     const std::string folder = FolderOf(path);
@@ -165,8 +253,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < kMaxTempAttempts && fd < 0; ++attempt) {
         tempPath = folder;
-        tempPath.append("/.").append(base).append(".").append(std::to_string(::getpid()));
-        tempPath.append(".").append(std::to_string(++counter)).append(".tmp");
+        tempPath.append("/").append(TempName(base, ++counter));
         WaitAsASlowShare();
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -185,9 +272,11 @@
     }
     // Makes the rename itself durable; a failure here no longer puts the data at risk.
     WaitAsASlowShare();
-    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() >= 0)
+    Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() >= 0) {
         ::fsync(folderFd.Get());
+        RemoveAbandonedTemps(std::move(folderFd), base);
+    }
     return temp;
 }
 
